Checking the paths of a publish request or an export profile builds a numbered name for every item or watermark layer, such as "artifact path of item 1", before the path has been looked at. That name is needed only when the path has a fault, so a sound request pays for strings that are thrown away, and even a text watermark, which has no file, gets a file name made for it. Please have the name put together only once a fault has been found. Messages, numbering and the order of checks must stay exactly as they are.

The two batch checks do their wording too early. In `request_path_fault`, each pass of the loop first builds `item`, which is " of item " plus a decimal number, and then concatenates "artifact path" or "asset path" with it to form the argument of `path_fault`. In `profile_path_fault`, `what` is built at the top of the loop body, before `std::get_if` has decided whether the layer names a file. The cause is the signature: `path_fault` takes the name as a finished `std::string_view`, so a caller has to finish it before it knows whether it is needed.

A sound input is the usual case, and it gets the worst of this. Take a request whose first item is a `PublishRendered` with the artifact path "/out/a.jpg". Today the loop makes " of item 1", then "artifact path of item 1", which is 23 characters and so probably a heap allocation, and then `path_fault` returns `std::nullopt` and both strings are dropped. With the new lines the path is tested for emptiness and for NUL, and the function returns without building any string. The cost per item is small, but it grows with the length of the request and buys nothing.

I want the check to ask for the name instead of receiving it. Two small templates in the anonymous namespace, `find_nul` and `find_fault`, take a callable `what` and call it only in the branch that returns a message. `nul_fault` and `path_fault` keep their signatures and pass a lambda that hands back the view they were given. The message texts then stand in one place each, and the public functions and the batch checks cannot drift apart in wording.

A cheaper-looking way is to test the path in each loop and call `path_fault` only when the test fails. That repeats the definition of a fault outside `path_fault`, and the copies would have to be kept in step by hand. Another way is to return a small record with the kind of fault and its position, and to word it in a second function. That works too, but it needs a type, an enumeration and a wording function for just two messages, so the callable is the smaller answer. Changing `path_fault` itself to take a callable is out of the question, because its declaration is shared and a template cannot sit behind it.

Both loops number their entries from 1 while the index counts from 0, so I put that step in one helper, `numbered_fault`, which takes the path, the name without its number, and the index. The fixed part of the name can then stay a `std::string_view` literal in both loops. For watermark layers it is a `constexpr` view, which costs nothing for a `WatermarkText` layer that is passed over.

The faulty cases have to come out character for character as before. If the third item of a request is a `PublishOriginal` with an empty asset path, the present lines give "asset path of item 3 is empty", and the new lines give the same, since `numbered_fault` appends `decimal(2 + 1)` to "asset path of item ". If an SVG path in the first layer holds "a", a NUL and "b", both give "file of watermark layer 1 contains a NUL character (U+0000) at position 1". The emptiness test still comes before the NUL search, and each loop still returns at its first fault.

The lambdas capture by reference, which is safe here because `find_fault` calls them before it returns and keeps nothing. When `what()` returns a view, it is copied into the resulting message, so the returned string never refers to the caller's buffer. The template check in `profile_path_fault` stays with `nul_fault`, since an empty file name template is allowed. The comment there names `path_fault` as the reason for the watermark check, so it has to name the new helper, and the opening comment should say when names are built.

The job functions call both batch checks and only look at whether a fault comes back and what it says, so they should need no change. A test should pin the full message for an empty path and for a path with a NUL, for both kinds of request item and for raster and SVG layers, with at least one fault beyond the first entry so that the numbering is covered. It should also confirm that sound inputs and text layers give no fault, and that the earlier of two faults is the one returned.

@@ -1,8 +1,8 @@
 /*
  * Finds faults in paths and templates and words them, in layers: a search for NUL, then a test for
  * emptiness, then the API function's prefix. The two batch checks walk a profile or a request
- * through the same layers and stop at the first fault. No state is kept and the file system is not
- * touched.
+ * through the same layers and stop at the first fault; the numbered name of an entry is put together
+ * only for a fault. No state is kept and the file system is not touched.
  */
 #include "api/path_argument.hpp"
 
@@ -20,17 +20,32 @@
     return std::string(buf, r.ptr);
 }
 
+// The checks behind nul_fault and path_fault. what() gives the name of the text and is called only
+// once a fault is found, so building the name there costs a sound text nothing.
+template <class What> std::optional<std::string> find_nul(std::string_view text, const What& what) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(what()) + " contains a NUL character (U+0000) at position " + decimal(at);
+}
+
+template <class What> std::optional<std::string> find_fault(std::string_view path, const What& what) {
+    if (path.empty()) return std::string(what()) + " is empty";
+    return find_nul(path, what);
+}
+
+// path_fault for an entry of a list: `index` counts from 0, the number put after `what` from 1.
+std::optional<std::string> numbered_fault(std::string_view path, std::string_view what, std::size_t index) {
+    return find_fault(path, [&] { return std::string(what) + decimal(index + 1); });
+}
+
 }  // namespace
 
 std::optional<std::string> nul_fault(std::string_view text, std::string_view what) {
-    const std::size_t at = text.find('\0');
-    if (at == std::string_view::npos) return std::nullopt;
-    return std::string(what) + " contains a NUL character (U+0000) at position " + decimal(at);
+    return find_nul(text, [&] { return what; });
 }
 
 std::optional<std::string> path_fault(std::string_view path, std::string_view what) {
-    if (path.empty()) return std::string(what) + " is empty";
-    return nul_fault(path, what);
+    return find_fault(path, [&] { return what; });
 }
 
 std::optional<std::string> refused_path(std::string_view prefix, std::string_view what, std::string_view path) {
@@ -41,16 +56,16 @@
 
 std::optional<std::string> profile_path_fault(const ports::ExportProfile& profile) {
     // The template may be empty, hence nul_fault; the watermark files below must be named, hence
-    // path_fault.
+    // numbered_fault.
     if (auto fault = nul_fault(profile.filename_template, "file name template")) return fault;
     for (std::size_t i = 0; i < profile.watermark_layers.size(); ++i) {
         const model::WatermarkSource& source = profile.watermark_layers[i].source;
-        const std::string what = "file of watermark layer " + decimal(i + 1);
+        constexpr std::string_view what = "file of watermark layer ";
         // A source that is neither a raster nor an SVG is passed over.
         if (const auto* raster = std::get_if<model::WatermarkRaster>(&source)) {
-            if (auto fault = path_fault(raster->path, what)) return fault;
+            if (auto fault = numbered_fault(raster->path, what, i)) return fault;
         } else if (const auto* svg = std::get_if<model::WatermarkSvg>(&source)) {
-            if (auto fault = path_fault(svg->path, what)) return fault;
+            if (auto fault = numbered_fault(svg->path, what, i)) return fault;
         }
     }
     return std::nullopt;
@@ -60,11 +75,10 @@
     for (std::size_t i = 0; i < request.items.size(); ++i) {
         const ports::PublishSource& source = request.items[i].source;
         // Index 0 is reported as item 1: "artifact path of item 1 is empty".
-        const std::string item = " of item " + decimal(i + 1);
         if (const auto* rendered = std::get_if<ports::PublishRendered>(&source)) {
-            if (auto fault = path_fault(rendered->artifact_path, "artifact path" + item)) return fault;
+            if (auto fault = numbered_fault(rendered->artifact_path, "artifact path of item ", i)) return fault;
         } else if (const auto* original = std::get_if<ports::PublishOriginal>(&source)) {
-            if (auto fault = path_fault(original->asset_path, "asset path" + item)) return fault;
+            if (auto fault = numbered_fault(original->asset_path, "asset path of item ", i)) return fault;
         }
     }
     return std::nullopt;
